The Config tests cover values changed for the current run only, and separately cover writes to Settings.ini, but never the two together. We want a test that pins down what happens to such an unsaved value when another key is saved afterwards, and when its own key is saved. A mistake here could store a one-run override permanently, or drop it in the middle of a run.

The comment at the top of the tests promises that in-memory changes never reach the file. That promise is only interesting once something is written, because a value that sits in the record while nobody saves can hardly end up in Settings.ini. The existing in-memory case ends with no signal having been emitted, so it says nothing about a save that follows an override. In the program this is an ordinary sequence: `changeUnsaved` exists for values such as one given on the command line, and any setting may be stored later in the same run.

Of two plausible mistakes, the second would go unnoticed today. If `Config` wrote its whole record instead of the keys it was given, the override would become permanent. If it read the whole record back after a write, the override would vanish as soon as an unrelated key was saved. The declaration of `write` says that the record takes the written keys from the file, which rules out both, so I expect the program to satisfy the new checks as it stands.

I put this in a test of its own rather than extending the in-memory one, because that one ends by requiring that no signal was emitted, while here each write has to emit one. The test sets `httpTimeOut` to 1234 and `startparameter` to `+window` in memory, then stores `Source` as 0 through `setInt`. The file must equal its earlier bytes with `Source=1` turned into `Source=0`, and reading `HttpTimeOut` from the file must still give 9000. The record must show source 0 next to the untouched 1234 and `+window`. With a full read-back, `httpTimeOut` would be 9000 at this point; with a full write, the file would hold 1234. Either way a check fails.

The second half stores `HttpTimeOut` itself, with the 9000 that the file already holds. This is the useful edge case: the stored value does not change, but the value in force does, from 1234 to 9000. Listeners that follow the time-out need the signal, so `changed` must name the key although the file held the same number before. I do not compare bytes after this write, since the spacing around a rewritten key is a matter of the file format and not of this test. Instead I check that `+window` appears nowhere in the file and is still in the record, because its key has not been written.

Numbered keys are left out on purpose. They are named by their stem, so writing one place probably refreshes all places of that key in the record, and that is a separate question. The opening comment gets a few more words, so that it also states the rule for a later write of other keys. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Config, the one owner of Settings.ini: a group of keys goes to the file in one write that
 // leaves every other byte as it was, the record and `changed` follow only a write that
-// happened, and in-memory changes never reach the file.
+// happened, and in-memory changes never reach the file, not even with a later write of other
+// keys, which leaves them in force.
 #include "common/config.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,36 @@
     EXPECT_TRUE(signals_.isEmpty());
 }
 
+TEST_F(ConfigTest, AWriteTakesOverItsOwnKeysAndLeavesUnsavedValuesOfOthersInForce) {
+    writeAll(path(), kHandKept);
+    config_.reload();
+    config_.changeUnsaved([](Settings& s) {
+        s.httpTimeOut = 1234;
+        s.startparameter = QStringLiteral("+window");
+    });
+
+    // Another key is written: the file takes that key alone, the record keeps the unsaved values.
+    config_.setInt(keys::Source, 0);
+    QByteArray expected = kHandKept;
+    expected.replace("Source=1", "Source=0");
+    EXPECT_EQ(readAll(path()), expected);
+    EXPECT_EQ(config_.readInt(keys::HttpTimeOut), 9000);
+    EXPECT_EQ(config_.values().source, 0);
+    EXPECT_EQ(config_.values().httpTimeOut, 1234);
+    EXPECT_EQ(config_.values().startparameter, "+window");
+    ASSERT_EQ(signals_.size(), 1);
+    EXPECT_EQ(signals_[0], (SettingKeyList{&keys::Source}));
+
+    // The key itself is written, with the value the file already holds: that value replaces the
+    // unsaved one and is announced.
+    config_.setInt(keys::HttpTimeOut, 9000);
+    EXPECT_EQ(config_.values().httpTimeOut, 9000);
+    EXPECT_EQ(config_.values().startparameter, "+window");
+    EXPECT_FALSE(readAll(path()).contains("+window"));
+    ASSERT_EQ(signals_.size(), 2);
+    EXPECT_EQ(signals_[1], (SettingKeyList{&keys::HttpTimeOut}));
+}
+
 TEST_F(ConfigTest, ReadsKeysOutsideTheRecordAndTellsAMissingKeyFromAnEmptyOne) {
     writeAll(path(), "[General]\nNickname=\nsavedata=1\n[Favoriten]\nFav1=one\nFav2=\nFav3=three\n");
     EXPECT_TRUE(config_.readBool(keys::savedata));
